When encodePng fails, the caller gets little to work with. Bytes written before the failure stay in the output vector, so anyone who catches the PngError holds a truncated PNG behind the earlier contents. The message is thin too: libpng's warnings, which often name the cause, are dropped, one failure gives no reason at all, and a rejected picture is described by its size alone. After a PngError, the vector should hold what it held before, and the message should state the cause and the picture's size. Successful output, exception types and existing message beginnings should stay.

encodePng appends to a vector that belongs to the caller, and the present code is open about what a failure does to it: the comment above the setjmp says that bytes appended until then stay in the vector. The caller receives a PngError and a vector that ends in part of a PNG. Nothing tells the caller where that part begins, unless it noted the size itself. For a function that appends, the useful promise is that a failure adds nothing, and encodePng is the natural place to keep it.

The messages are the other half of the problem. onWarning has an empty body, so whatever libpng passes to it is lost. That matters because libpng tends to split a diagnosis in two: when it checks the header fields, it probably issues a warning that names the bad field and then raises a general error. The error text reaches the caller through sink.error, while the more specific warning does not. Keeping the warnings costs little, and they are only needed when the encode fails.

There is also a failure with no reason in it. If png_create_info_struct returns null, the condition that combines info == nullptr with setjmp takes the cleanup path, but that path never fills sink->error. The array starts out as zeros, so the caller sees "cannot write PNG: " with nothing after the colon. I want to give that case its own branch that stores "out of memory", the likely cause of a null info struct, and destroys the write struct. The setjmp branch then only handles errors raised by later libpng calls, and it can pass &info without a conditional.

For the vector, I take its size in encodePng before the Sink is set up and resize back to that size when writeRows returns false. Encoding into a temporary vector and appending it on success would give the same guarantee, but it would hold the whole file twice for a moment and copy it on every successful call. Shrinking a vector of bytes allocates nothing and cannot throw, so the rollback is safe even when memory has just run out. It has to come before the message is built, because building a std::string may itself throw std::bad_alloc, and the vector should be clean in that case too. The capacity may stay larger than before, which does no harm.

The warnings need storage that is safe inside a libpng callback. A std::string in Sink would be the obvious choice, but appending to it may throw, and an exception must not travel through libpng's C frames. So I use a second fixed array next to error, with 400 characters including the terminator. onWarning measures what is already there and lets snprintf append the new text, with "; " between two warnings. The used length is at most 399, so the remaining size passed to snprintf is at least 1 and the text always stays terminated. Once the array is full, further text is simply cut off.

A warning does not prove that it caused the later error. I therefore put the warnings in parentheses after the error text instead of replacing it, and the reader can judge. On success the Sink goes out of scope and the warnings are discarded without a trace, as they are now. The callback must also stay registered, since libpng would otherwise print to stderr, so I keep that remark in the comment.

The argument check has the same weakness in another form. It joins four conditions and answers them all with the picture's size. Take a view with non-null pixels, width 161, height 77 and bytesPerRow 400. A row needs 3 times 161, which is 483 bytes, so the picture is rejected, but today's text is "cannot write a PNG of 161x77 pixels", and 161x77 looks perfectly reasonable. With the new check the text continues with ": bytesPerRow 400 is below the 483 bytes of a row". The null pointer and the sides below 1 get their own endings as well.

For a failure inside libpng, suppose the vector holds 100 bytes and 5000 more are appended before an error arrives. Today the caller is left with 5100 bytes; afterwards it has the original 100. If the error text is "Invalid IHDR data" and the stored warning is "Image width exceeds user limit in IHDR" for a picture of 1000001x1, today's message ends after the error text. The new one reads "cannot write PNG: Invalid IHDR data (Image width exceeds user limit in IHDR), picture of 1000001x1 pixels".

The split check rejects exactly the pictures that the joined condition rejects. It tests the pointer first, then the two sides, then the row length, and the multiplication by 3 still happens only after the width is known to be positive. The type stays PngError, and both messages keep their present beginnings. The tests already expect a PngError for a null pointer with a 1x1 size, and that still holds.

Two comments become false and have to change with the code: the one at the top of the file, which describes how a failure becomes a PngError, and the one above setjmp about the bytes that stay. The header with the declaration needs nothing, because it promises libpng's text on failure and that text is still in the message. std::strlen needs the cstring header.

A test should pin down the ending of the message for a short bytesPerRow and for an empty side, and check that a vector with some bytes in it is unchanged after each PngError. A picture wider than libpng accepts would cover the warning text, though the exact limit and wording belong to the installed libpng, so the test should look for the picture's size and a non-empty parenthesis. The rollback after a partial write is harder to reach, because it probably takes an allocation failure in the middle of the encode.

@@ -2,11 +2,13 @@
  * Writes a picture as PNG into a byte vector while keeping C++ exceptions and libpng's longjmp
  * apart. encodePng checks the arguments and hands a Sink to writeRows, which drives libpng row by
  * row; the callbacks reach the same Sink through libpng's pointers, to append bytes or to leave
- * the error text. writeRows returns false on failure, and encodePng turns that into a PngError.
+ * the text of errors and warnings. writeRows returns false on failure; encodePng then cuts the
+ * vector back to its former size and throws a PngError with those texts and the picture's size.
  */
 #include "mximaging/PngEncoder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -18,10 +20,12 @@
 
 // libpng reports errors through png_error, which longjmps back to the
 // setjmp in writeRows. Only C frames and plain data lie between, so no
-// destructor is skipped; the text is kept for the message.
+// destructor is skipped. The texts are kept for the message, in fixed
+// arrays so that storing them cannot throw inside a callback.
 struct Sink {
     std::vector<std::uint8_t>* out = nullptr;
     char error[200] = {};
+    char warnings[400] = {}; // those so far, separated by "; ", as far as they fit
 };
 
 // Must not return, since libpng cannot go on after an error; snprintf cuts a text longer than 199
@@ -32,8 +36,15 @@
     png_longjmp(png, 1);
 }
 
-// Without a warning function libpng would print to stderr.
-void onWarning(png_structp, png_const_charp) {}
+// libpng may name the cause in a warning and then raise a more general error, so the warnings are
+// kept for the message of a failure; after a success nobody reads them. Without a warning function
+// libpng would print to stderr.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 void onWrite(png_structp png, png_bytep bytes, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -61,10 +72,15 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 at first; an error in a later libpng call comes back here with 1 and takes
-    // the same cleanup. Bytes appended until then stay in the vector.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    if (info == nullptr) {
+        std::snprintf(sink->error, sizeof sink->error, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp returns 0 at first; an error in a later libpng call comes back here with 1. Bytes
+    // appended until then are still in the vector; encodePng removes them.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, sink, onWrite, onFlush);
@@ -82,21 +98,52 @@
     return true;
 }
 
+std::string sizeText(const RgbView& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
+}
+
+// Why writeRows cannot take `picture`; empty if it can.
+std::string flawOf(const RgbView& picture) {
+    if (picture.rgb == nullptr) {
+        return "there is no pixel data";
+    }
+    if (picture.width < 1 || picture.height < 1) {
+        return "width and height must be at least 1";
+    }
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
+    if (picture.bytesPerRow < rowBytes) {
+        return "bytesPerRow " + std::to_string(picture.bytesPerRow) + " is below the " +
+               std::to_string(rowBytes) + " bytes of a row";
+    }
+    return {};
+}
+
+// The error first, then any warnings in parentheses, since they need not be its cause.
+std::string failureText(const RgbView& picture, const Sink& sink) {
+    std::string text = std::string("cannot write PNG: ") + sink.error;
+    if (sink.warnings[0] != '\0') {
+        text += std::string(" (") + sink.warnings + ")";
+    }
+    return text + ", picture of " + sizeText(picture);
+}
+
 } // namespace
 
 void encodePng(const RgbView& picture, int level, std::vector<std::uint8_t>& out) {
     if (level < 0 || level > 9) {
         throw std::invalid_argument("PNG level " + std::to_string(level) + " is outside 0..9");
     }
-    if (picture.rgb == nullptr || picture.width < 1 || picture.height < 1 ||
-        picture.bytesPerRow < 3 * static_cast<std::size_t>(picture.width)) {
-        throw PngError("cannot write a PNG of " + std::to_string(picture.width) + "x" +
-                       std::to_string(picture.height) + " pixels");
+    const std::string flaw = flawOf(picture);
+    if (!flaw.empty()) {
+        throw PngError("cannot write a PNG of " + sizeText(picture) + ": " + flaw);
     }
+    const std::size_t sizeBefore = out.size();
     Sink sink;
     sink.out = &out;
     if (!writeRows(picture, level, &sink)) {
-        throw PngError(std::string("cannot write PNG: ") + sink.error);
+        // Shrinking cannot throw, but building the text can, so the vector comes first.
+        out.resize(sizeBefore);
+        throw PngError(failureText(picture, sink));
     }
 }
 
